Worksheet does not yet do what worksheet.h declares in two areas. The column width code treats the stored widths as a dense array, but the class declares a map of only the columns given a width, so the two do not build together. Setting a width to 0 should leave the column without a width of its own. Move must put the sheet directly after the given one, even when the caller passes an element of the workbook's own sheet list. It must raise 1004 and leave the tab order alone when that sheet is not in the list.

I start from the declaration of columnWidths_ in worksheet.h. It is a std::map from std::int32_t to double, and its comment says it holds only the columns given a width. ColumnWidth and SetColumnWidth still treat it as a vector: they subtract 1 from the column, compare the result with size(), and call resize to grow the container. A std::map has no resize, and its operator[] cannot be used in a const member function, so these two bodies do not compile against the class they belong to.

Making the types agree is not enough, because the keys must agree as well. LastColumnWithWidth in the header returns the key of the last map entry as a column number. If I kept the zero-based index as the key, it would report 4 for a sheet whose column 5 has a width. The map therefore has to be keyed by the 1-based column number that callers pass in, and the index variable i disappears from both functions.

The meaning of 0 needs the same care. The header documents 0 as the default width, and LastColumnWithWidth should return 0 when no column has its own width. The present SetColumnWidth skips a zero only when the column lies past the end of the container; otherwise it stores 0.0 in place. In a map, a stored 0.0 would still be an entry, and the header would count that column as having a width. So setting 0 has to erase the entry, and erasing a key that is absent is harmless.

Take SetColumnWidth(5, 30.25) followed by SetColumnWidth(5, 0). The present lines are written to grow the container to five elements and then overwrite the fifth with 0.0, which leaves five elements behind. With the new lines, the first call creates one entry with key 5 and the second removes it. ColumnWidth(5) then returns 0.0 because there is no entry, and LastColumnWithWidth returns 0 if no other column has a width.

The far edge of the grid shows why the sparse form is the better one. The xlsx reader can give column 16384 a width, and its test expects ColumnWidth(16384) to be 9.0. The dense approach needs 16384 doubles to hold that one value, whereas the map needs one entry. The alternative would be to change the member back to a vector, but that would mean altering the header and giving up the simple last-key lookup, so I adapt this code to the declaration.

The argument checks in SetColumnWidth stay as they are. A column outside 1 to kMaxColumns, a negative width, a width above 255 or a NaN still raises 1004 with the ColumnWidth message before the map is touched. ColumnWidth keeps its own column check too. It must look the column up with find, since it is const and a read should not create an entry.

Move has a different mismatch with the header, which promises that the sheet lands just after `after`. The parameter is a const reference to a shared_ptr, and SheetList hands out a reference to the workbook's vector, so a caller can pass an element of that same vector. The present code erases this sheet from the vector first and only then searches for `after`. By that time the erase has shifted the later elements down, and the reference may name a different sheet.

With tabs A, B, C, D, suppose a caller moves A and passes SheetList()[2], which is C. After the erase the vector holds B, C, D, and the slot at index 2 now holds D. The present search therefore finds D, and the result is B, C, D, A instead of B, C, A, D. If the caller passes the last slot, the erase destroys the very shared_ptr that `after` refers to, and reading it afterwards is undefined behaviour.

Callers that go through Worksheets::Item are not affected, because Item returns its WorksheetRef by value and the reference then binds to a separate shared_ptr. That is how the frontend puts a sheet at the end. The defect appears only with a direct element of the list, but nothing in the signature of Move warns against passing one. I would rather make Move correct for both forms than add a rule for callers to remember.

Copying `after` into a local shared_ptr would cure the aliasing alone. It would leave the other departure in place, though: when the search fails, the present code inserts the sheet at the end without complaint. The header allows only a sheet of the same workbook and promises 1004 otherwise. A sheet whose parent link names this workbook but which is not among its tabs has no position to move to, so treating it as a request for the last place hides a mistake.

I therefore find both positions before changing anything, using one helper that raises the existing Move error when a sheet is not in the list. A std::rotate then moves the sheet over the tabs in between. When the sheet stands before its target, the rotated span runs from the sheet through the target; otherwise it runs from the slot after the target through the sheet. In the example above, the span is A, B, C, it becomes B, C, A, and D is untouched. Since `after` is not read once the rotation starts, it no longer matters where the reference points.

The edge cases follow from this order. Moving a sheet after itself still returns early, so the two positions always differ by the time the rotation is chosen. A sheet that already stands directly after its target gives a rotation whose first and middle positions are equal, which changes nothing. A failed lookup raises before the vector is modified, so the tab order survives. The error number and text for a sheet of another workbook stay the same, because the helper that raises them carries the same message.

Tests should pin down both directions of a move, passing SheetList() elements as well as separate references, including the last element. One more should create a sheet with the workbook as its parent but outside the list, and check for 1004 and an unchanged order. For widths, I would set column 5, clear it with 0 and expect LastColumnWithWidth to return 0, then set columns 3 and 16384, clear 16384 and expect 3. Reading a column that was never set should return 0.0 and leave LastColumnWithWidth as it was.

@@ -4,10 +4,13 @@
  * kObjectNotSet once that workbook is gone, so any method that goes through Parent fails on a
  * detached sheet. Ranges are built from CellRect lists bound to this sheet through
  * shared_from_this, so the sheet must already be owned by a shared_ptr.
+ * Column widths are kept only for the columns given one, keyed by the 1-based column number; a
+ * column without an entry has the default width, which is reported as 0.
  */
 #include "host/worksheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "host/sheet_name.h"
@@ -19,6 +22,22 @@
 namespace nml::host {
 
 namespace {
+
+// The width that stands for "no width of its own".
+constexpr double kDefaultColumnWidth = 0.0;
+
+// One 1004 message is shared by every Move failure.
+[[noreturn]] void WorksheetMoveFailed() {
+  Raise(rt::kApplicationDefined, "Move method of Worksheet class failed");
+}
+
+// The place of sheet in the workbook's tab order. A sheet that is not among the tabs can neither
+// be moved nor be moved to, so looking for one fails the Move.
+std::vector<WorksheetRef>::iterator TabPosition(std::vector<WorksheetRef>& tabs, const Worksheet* sheet) {
+  auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const WorksheetRef& s) { return s.get() == sheet; });
+  if (tab == tabs.end()) WorksheetMoveFailed();
+  return tab;
+}
 
 // One 1004 message is shared by every GetRange failure.
 [[noreturn]] void WorksheetRangeFailed() {
@@ -91,18 +110,20 @@
 void Worksheet::Move(const std::shared_ptr<Worksheet>& after) {
   if (!after) Raise(rt::kObjectNotSet);
   auto book = Parent();
-  if (after->parent_.lock() != book) Raise(rt::kApplicationDefined, "Move method of Worksheet class failed");
+  if (after->parent_.lock() != book) WorksheetMoveFailed();
   if (after.get() == this) return;
   auto& list = book->SheetList();
-  auto self = std::find_if(list.begin(), list.end(), [&](const WorksheetRef& s) { return s.get() == this; });
-  if (self == list.end()) Raise(rt::kApplicationDefined, "Move method of Worksheet class failed");
-  WorksheetRef keep = *self;
-  // Removing first means the later search runs on the shortened list: moving A after C in A, B, C,
-  // D gives B, C, A, D.
-  list.erase(self);
-  auto pos = std::find(list.begin(), list.end(), after);
-  // If after is not in the list, the sheet goes to the end.
-  list.insert(pos == list.end() ? list.end() : pos + 1, std::move(keep));
+  // Both places are found before the list changes: a failure leaves the tab order alone, and
+  // after, which may refer to an element of this very list, is not read once elements move.
+  const auto self = TabPosition(list, this);
+  const auto target = TabPosition(list, after.get());
+  if (self < target) {
+    // Moving A after C in A, B, C, D turns A, B, C into B, C, A.
+    std::rotate(self, self + 1, target + 1);
+  } else {
+    // Moving D after A in A, B, C, D turns B, C, D into D, B, C.
+    std::rotate(target + 1, self, self + 1);
+  }
 }
 
 std::uint32_t Worksheet::EffectiveFormatId(std::int32_t row, std::int32_t column) const {
@@ -116,20 +137,22 @@
 
 double Worksheet::ColumnWidth(std::int32_t column) const {
   if (column < 1 || column > kMaxColumns) Raise(rt::kApplicationDefined);
-  const auto i = static_cast<std::size_t>(column - 1);
-  return i < columnWidths_.size() ? columnWidths_[i] : 0.0;
+  // Looked up with find, so that reading a width never gives the column an entry.
+  const auto own = columnWidths_.find(column);
+  return own == columnWidths_.end() ? kDefaultColumnWidth : own->second;
 }
 
 void Worksheet::SetColumnWidth(std::int32_t column, double width) {
   // The negated test also rejects NaN, which fails both comparisons.
   if (column < 1 || column > kMaxColumns || !(width >= 0 && width <= 255))
     Raise(rt::kApplicationDefined, "Unable to set the ColumnWidth property of the Range class");
-  const auto i = static_cast<std::size_t>(column - 1);
-  if (i >= columnWidths_.size()) {
-    if (width == 0) return;
-    columnWidths_.resize(i + 1, 0.0);
+  // Going back to the default drops the entry, because LastColumnWithWidth takes the last key as
+  // the last column with a width of its own.
+  if (width == kDefaultColumnWidth) {
+    columnWidths_.erase(column);
+    return;
   }
-  columnWidths_[i] = width;
+  columnWidths_.insert_or_assign(column, width);
 }
 
 }  // namespace nml::host
